When a colour role fails the palette tests, the result says too little. One invalid background or border ends the readability test, so the roles and the scheme that come after it go unchecked. The failing role is given as a bare number, and the pale lightness checks do not name it at all. A style token that maps wrongly is printed without quotes, so an empty token or a trailing space cannot be seen.

Each role should be checked independently in each scheme, and failures should name the role and quote the token. The existing checks and limits must stay. The readability test may change its name.

The readability test is a single test with three nested loops, over the scheme, the role and the full or pale variant. In the innermost loop it uses `ASSERT_TRUE` for the validity of the background and the border. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, and here that function holds every combination. The first invalid colour therefore ends the checks for all combinations that follow, not just for the role at fault.

Take an invalid pale background for `ColorRole::Info` in the light scheme. Today the run stops there with the trace "role 1 pale true dark false". Success, Warning and the roles after them are never looked at in the light scheme, and no role is looked at in the dark one. Even the comparison of full and pale for Info is skipped, because it stands after the inner loop. Someone who fixes that colour may then meet the next fault, which was there all along.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be the smallest way to keep the loops going. I do not want that, because the comment beside it gives a good reason for the assertion: an invalid `QColor` reads as black and could pass the contrast check. Stopping is right for the combination at hand and wrong only for the others. What needs to shrink is the scope that the assertion ends.

A value-parameterized suite does exactly this. `PaletteRoleTest` takes a `ColorRole` and a bool for the dark scheme, and `Combine` over `allRoles` and `Bool()` gives 16 pairs from the eight roles and two schemes. I split the body into three tests: one for readability, one for the difference between full and pale, and one for text on the scheme's background. An invalid colour then no longer hides the other two checks of the same role either. The limits 3.0 and 1.6 stay as they are, and so does each comparison.

I keep the loop over full and pale inside the readability test. Making pale a third parameter would run the comparison of full and pale twice for each role, since that check needs both variants at once. The cost is that an invalid full variant still skips the pale variant of the same role in the same scheme. That is acceptable, because the fault is in that very role and the remaining 15 pairs still run. The trace now says "full" or "pale" instead of true or false.

The second weakness is the role's number. To read "role 1", one has to count through the enum. I add `roleNames` next to `allRoles` and a small `roleName` function, and use the names for the parameterized tests too. The Info failure from above then appears under `IsReadableFullAndPale/InfoInLightScheme` with the trace "pale". I write the scheme out as `InLightScheme` or `InDarkScheme`, because Light and Dark are also roles and a name like `LightLight` would puzzle the reader.

The names are looked up by enum value, so their order has to be that of `ColorRole`. The enum in `Palette.h` declares Primary, Info, Success, Warning, Danger, Dark, Light and White, which is also the order of `allRoles`. A `static_assert` compares the sizes of the two arrays, so a role that is put into `allRoles` without a name stops the compilation. It cannot notice two names in the wrong order, and the comment therefore states the order. For a value beyond the table the function returns "Role" and the number, which avoids a read past the end and is still a legal test name.

A `switch` over the enum would let the compiler warn about a missing enumerator, but it needs two lines for each role to say the same thing. For names that serve only test output I prefer the short table with the size check.

The lightness loop over Info, Success and Warning has a similar gap. Its two expectations print the expression with the variable `role` in it, and nothing tells which of the three roles was current. A `SCOPED_TRACE` with the role's name at the top of the loop covers both expectations. They are already `EXPECT` checks, so the loop carries on after a failure and needs no other change.

In the style token test the message is the bare token. Suppose "is-white " with its trailing space were wrongly mapped to `ColorRole::White`. The message would look the same as for "is-white", and for the empty token it would be blank. GoogleTest has no printer for `ColorRole` here, so the two compared values probably appear as raw bytes. With the change the message reads: token "is-white " gives White, expected no role. Letting `roleName` take an optional role handles the missing role in one place, and a plain `ColorRole` converts to it implicitly.

One visible effect remains. The name `PaletteTest.EveryRoleIsReadableInBothSchemesFullAndPale` goes away, and its checks appear under `AllRoles/PaletteRoleTest`. They get their own suite name, because `TEST_P` needs a fixture class and the remaining `PaletteTest` tests are plain `TEST`s without one. A filter on `PaletteTest.*` would miss them, so it still has to be checked whether any build script uses such a filter. Nothing new is demanded of the palette itself, so colours that satisfy the tests today satisfy them afterwards.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace duoscope::ui {
 namespace {
@@ -12,6 +14,18 @@
 const ColorRole allRoles[] = {ColorRole::Primary, ColorRole::Info,   ColorRole::Success,
                               ColorRole::Warning, ColorRole::Danger, ColorRole::Dark,
                               ColorRole::Light,   ColorRole::White};
+
+// The names of the roles for test names and failure messages, in the order of ColorRole.
+const char* const roleNames[] = {"Primary", "Info", "Success", "Warning",
+                                 "Danger",  "Dark", "Light",   "White"};
+static_assert(std::size(roleNames) == std::size(allRoles), "every role under test needs a name");
+
+std::string roleName(std::optional<ColorRole> role) {
+    if (!role)
+        return "no role";
+    const auto index = static_cast<std::size_t>(*role);
+    return index < std::size(roleNames) ? roleNames[index] : "Role" + std::to_string(index);
+}
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. The three weights add up
 // to 1, and green counts most because the eye is most sensitive to it.
@@ -34,27 +48,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(PaletteTest, EveryRoleIsReadableInBothSchemesFullAndPale) {
-    for (bool dark : {false, true}) {
-        for (ColorRole role : allRoles) {
-            for (bool pale : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role) << " pale "
-                                                  << pale << " dark " << dark);
-                const RoleColors colors = roleColors(role, pale, dark);
-                // An invalid QColor reads as black in the luminance sum and could pass the
-                // contrast check, so validity has to be settled first.
-                ASSERT_TRUE(colors.background.isValid());
-                ASSERT_TRUE(colors.border.isValid());
-                EXPECT_GE(contrast(colors.background, colors.foreground), 3.0);
-            }
-            // A toggle button shows its state by switching between full and pale, so the two must
-            // differ for every role in both schemes.
-            EXPECT_NE(roleColors(role, false, dark), roleColors(role, true, dark));
-            // Text and icons in the role colour must show on the scheme's background.
-            EXPECT_GE(contrast(roleTextColor(role, dark), schemeColors(dark).background), 1.6);
-        }
+// A role and whether the scheme is the dark one. Each pair runs as a test of its own, so a role
+// that fails does not keep the others from being checked.
+using RoleAndScheme = std::tuple<ColorRole, bool>;
+class PaletteRoleTest : public ::testing::TestWithParam<RoleAndScheme> {};
+
+TEST_P(PaletteRoleTest, IsReadableFullAndPale) {
+    const auto [role, dark] = GetParam();
+    for (bool pale : {false, true}) {
+        SCOPED_TRACE(pale ? "pale" : "full");
+        const RoleColors colors = roleColors(role, pale, dark);
+        // An invalid QColor reads as black in the luminance sum and could pass the contrast
+        // check, so validity has to be settled first.
+        ASSERT_TRUE(colors.background.isValid());
+        ASSERT_TRUE(colors.border.isValid());
+        EXPECT_GE(contrast(colors.background, colors.foreground), 3.0);
     }
 }
+
+// A toggle button shows its state by switching between full and pale, so the two must differ.
+TEST_P(PaletteRoleTest, PaleDiffersFromFull) {
+    const auto [role, dark] = GetParam();
+    EXPECT_NE(roleColors(role, false, dark), roleColors(role, true, dark));
+}
+
+// Text and icons in the role colour must show on the scheme's background.
+TEST_P(PaletteRoleTest, TextShowsOnTheSchemesBackground) {
+    const auto [role, dark] = GetParam();
+    EXPECT_GE(contrast(roleTextColor(role, dark), schemeColors(dark).background), 1.6);
+}
+
+std::string roleTestName(const ::testing::TestParamInfo<RoleAndScheme>& info) {
+    const auto [role, dark] = info.param;
+    return roleName(role) + (dark ? "InDarkScheme" : "InLightScheme");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoles, PaletteRoleTest,
+                         ::testing::Combine(::testing::ValuesIn(allRoles), ::testing::Bool()),
+                         roleTestName);
 
 TEST(PaletteTest, WarningCarriesDarkTextAndTheSchemesDiffer) {
     // Lightness runs from 0 to 255. Warning keeps dark text even in the dark scheme, whereas Info
@@ -64,6 +95,7 @@
     EXPECT_GT(roleColors(ColorRole::Info, false, false).foreground.lightness(), 200);
     // Pale variants are light tints on a light page and dark tints on a dark one.
     for (ColorRole role : {ColorRole::Info, ColorRole::Success, ColorRole::Warning}) {
+        SCOPED_TRACE(roleName(role));
         EXPECT_GT(roleColors(role, true, false).background.lightness(), 200);
         EXPECT_LT(roleColors(role, true, true).background.lightness(), 80);
     }
@@ -92,8 +124,11 @@
         {"is-White", std::nullopt},
         {"is-white ", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(roleForStyleToken(c.token), c.role) << c.token;
+    for (const Case& c : cases) {
+        const std::optional<ColorRole> role = roleForStyleToken(c.token);
+        EXPECT_EQ(role, c.role) << "token \"" << c.token << "\" gives " << roleName(role)
+                                << ", expected " << roleName(c.role);
+    }
 }
 
 } // namespace
